In a DBEdit bound to a text column, a paste chosen from the context menu that would exceed the column's width is refused without any message. The same paste from the keyboard names the column and its width. The context-menu paste should be reported in the same way, once the menu has closed, so that users know why their text did not go in. Closing the field while its menu is open must stay safe.

The intent of contextMenuEvent is clear: it wraps QLineEdit::contextMenuEvent in coller, so that a paste made from the menu counts as an insertion and a refusal reaches m_link->refusePaste. The trouble is that QLineEdit::contextMenuEvent does not wait for the user. It creates the standard menu, calls popup on it and returns at once. By then coller has restored m_collage to false and checked m_collageRefuse, all before the user has chosen anything. When Paste is triggered later, the width check still refuses the text, but it reports a refusal only while m_collage is set, so nobody is told.

Take an empty field on a VARCHAR column of width 10, with 15 characters on the clipboard. Today Paste from the menu runs with m_collage false, the field stays empty and no message appears. With the menu run inside coller, the same paste runs with m_collage true, the width check sets m_collageRefuse, and refusePaste is called after the menu closes. With 8 characters on the clipboard the text goes in and no message appears, in both cases.

I create the menu with createStandardContextMenu and call exec on it inside coller. exec returns only when the menu has closed and the chosen action has been carried out, which is what coller needs from its insertion. Another way would be to keep popup and wrap only the Paste action, but that means recognising the action inside a menu that Qt builds, by its text or its icon, and both are fragile. The entries remain Qt's own. The cost is that contextMenuEvent now blocks until the menu closes, and that any width refusal from the menu is reported as a paste. That includes the Unicode control characters Qt may offer in a submenu.

The nested event loop brings one hazard: the field can be destroyed while its menu is open. QScopedValueRollback would then write to m_collage in a dead object, and the check after it would read one too. I therefore hold a QPointer to the field in coller and return as soon as it is null. The previous value of m_collage is still restored when the field survives. Unlike the rollback, this does not restore the flag if the insertion throws. I accept that, because Qt does not support exceptions passing through its event handlers, and startEdit shows its errors instead of throwing them. The menu is a child of the field and dies with it, so it is held in a QPointer as well, and deleting it through a null pointer is harmless.

A test should open the context menu, trigger Paste from a timer because the call now blocks, and check that an overlong text leaves the field unchanged and produces the message. It should also cover a text that fits, a menu dismissed without a choice, which must give no message, and a field deleted while its menu is open.

@@ -1,9 +1,12 @@
 #include "widgets/DBEdit.h"
 
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
-#include <QScopedValueRollback>
+#include <QMenu>
+#include <QPointer>
 #include <QValidator>
+#include <utility>
 
 namespace {
 
@@ -53,13 +56,17 @@
 }
 
 void DBEdit::coller(const std::function<void()>& insertion) {
-    {
-        QScopedValueRollback collage(m_collage, true);
-        m_collageRefuse = false;
-        insertion();
+    // The context menu runs an event loop of its own: the field may be destroyed before the
+    // insertion returns, and nothing of it may be touched then.
+    const QPointer<DBEdit> champ(this);
+    const bool collageAvant = std::exchange(m_collage, true);
+    m_collageRefuse = false;
+    insertion();
+    if (!champ) {
+        return;
     }
-    if (m_collageRefuse) {
-        m_collageRefuse = false;
+    m_collage = collageAvant;
+    if (std::exchange(m_collageRefuse, false)) {
         m_link->refusePaste();
     }
 }
@@ -117,7 +124,14 @@
 }
 
 void DBEdit::contextMenuEvent(QContextMenuEvent* event) {
-    coller([&] { QLineEdit::contextMenuEvent(event); });
+    // QLineEdit's own handler only opens the menu and returns: a paste chosen there would
+    // come once coller() is over. The menu is run here until it closes, its choice included.
+    const QPointer<QMenu> menu(createStandardContextMenu());
+    coller([&] {
+        menu->exec(event->globalPos());
+        // A child of the field: already gone, and null here, when the field was destroyed.
+        delete menu.data();
+    });
 }
 
 void DBEdit::dropEvent(QDropEvent* event) {
